Rewrite how the fields of mission records are read. Today LoadMissionInfo states each line format twice: once as a field count, and again as numbered positions that only make sense when counted against that total. Using a position beyond the count reads outside the vector, and adding a field in the middle means renumbering everything after it. The checkpoint and source formats should be stated once, by the order in which their fields are read. Weighted-name items should follow the same convention. Every mission file must load exactly as it does now, including lines with missing or empty fields.

LoadMissionInfo turns each line into a vector through SplitFields and then picks strings out by index. A checkpoint line asks for 7 fields and uses f[0] to f[6]; a source line asks for 5 and uses f[0] to f[4]. SplitFields sizes the vector to the requested count before tokenizing, so a short line still has every element, and the elements it could not fill stay empty.

That works today, but the count and the indices are two separate statements of one format, and nothing ties them together. If someone adds an eighth checkpoint field and reads f[7] while the count stays 7, operator[] goes past the end of the vector with no diagnostic. If the new field belongs in the middle, every later index has to shift by hand, and a missed one silently puts a value in the wrong member. The indices also say little to a reader: f[5] is the bonus chance only because of the assignment next to it.

The formats are sequential, so I want to read them sequentially. A small class in the anonymous namespace, CPFieldReader, wraps a CPTokenizer and hands out the next field as text, as an integer or as a float. The order of the statements then is the format, and there is no count left to disagree with. Adding a field means adding one read at the right place, and the reads after it move along by themselves.

I considered keeping SplitFields and replacing the numbers with named constants or an enum. That would make the indices readable, but the count would still be a separate value to maintain, and two sets of constants would be needed for two short formats. Using at() would turn a mismatch into an exception, which only reports the mistake later. Reading in order removes the mismatch itself, and it also avoids building a vector of strings for each line.

Short lines are the first thing to preserve. SplitFields stops calling the tokenizer at the first NextToken that returns false and leaves the remaining fields empty. CPFieldReader keeps an ended_ flag for the same purpose: after the first failure it returns empty strings without asking the tokenizer again. NumberText.h documents that text without a number reads as 0, so a missing number still becomes 0.

Take the checkpoint line "12.5 3 0 7 bike,30;jeep,50". Under the present code f[0] to f[4] are filled and f[5] and f[6] are empty, so value is 12.5, the three parameters are 3, 0 and 7, bonusChance is 0 and bonusKinds is parsed from an empty string. With the reader, the first five reads return the same five strings, the sixth finds the end and gives 0, and the seventh returns an empty string. The enemy types come out as bike with the range 0 to 30 and jeep with 30 to 80 in both cases, the upper bounds being exclusive.

Source lines have a trap that indices hide. The position name in f[0] is used only when sourcePositions is not null, and the header makes that pointer optional. If I took the name inside that condition, a load without a map would leave it unread and shift everything after it. For "gate left 0 2.5 bike,40" the group would become "gate", side would be tested against "left" and turn true, and number would be 0 instead of 2.5. So the name has to be read unconditionally into a local, and only the lookup stays conditional. The result is then the group "left", side false and number 2.5 with or without a map, as now.

The group name needs similar care. At present f[1] is used at the very end, when the source is pushed into enemySources, although it is the second field of the line. It must be read right after the position name and kept in a local until then. The side test stays a comparison with exactly "0", so a line such as "gate left" still gets a true side from its empty third field, together with the number 0.

ParseWeightedNames does a miniature version of the same job: it splits an item at a comma, declares two strings, fills them and converts the second. It can use the same reader with "," as the separator and quoting left off, which matches how its tokenizer is built today. The item "bike,30" still gives the name "bike" and the weight 30, and an item without a comma still gets weight 0 and so an empty range. The sum stays a 64-bit value, so the reasoning about overflow there is untouched.

The order of reads now carries meaning, so each one should be its own statement. Two reads passed as arguments of one function call would have an unspecified evaluation order. The quoting flag must also remain true for both kinds of mission line, because CPTokenizer only lets double quotes group spaces when it is set. The remark that two spaces make an empty field describes the file format, so it belongs beside the checkpoint reads once SplitFields is gone.

No caller should notice any of this, since the signatures, the stored records and the grouping are the same. Tests should pin the cases where a sequential reader could drift: a checkpoint line that stops after the enemy types, a line with a double space in the middle whose later fields must keep their places, and one source line loaded both with and without positions, with equal group, side, number and enemy types. Some of these are probably covered already, which still has to be checked before adding more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Core/Random.h"
 #include "Core/TextReader.h"
@@ -11,19 +12,36 @@
 
 namespace {
 
+// Hands out the fields of a record in their stored order, so the order of the calls is the
+// format. A field the text does not have reads as empty, and as 0 when a number is asked for.
+class CPFieldReader {
+ public:
+  CPFieldReader(std::string_view text, std::string_view separator, bool quotes = false)
+      : tokens_(text, separator, quotes) {}
+
+  std::string NextText() {
+    std::string field;
+    if (!ended_) ended_ = !tokens_.NextToken(field);
+    return field;
+  }
+  std::int32_t NextInt() { return TextToInt(NextText()); }
+  float NextFloat() { return TextToFloat(NextText()); }
+
+ private:
+  CPTokenizer tokens_;
+  bool ended_ = false;  // a field was missing, so all later ones are too
+};
+
 // "name,weight;name,weight;...": consecutive ranges from 0, each as wide as its weight.
 std::vector<CPWeightedName> ParseWeightedNames(const std::string& text) {
   std::vector<CPWeightedName> names;
   std::int64_t from = 0;
   CPTokenizer items(text, ";");
   for (std::string item; items.NextToken(item);) {
-    CPTokenizer parts(item, ",");
-    std::string name;
-    std::string weight;
-    parts.NextToken(name);
-    parts.NextToken(weight);
+    CPFieldReader parts(item, ",");
+    std::string name = parts.NextText();
     // Wide enough that no sum of 32-bit weights overflows; ranges beyond 0..99 never match anyway.
-    std::int64_t to = from + TextToInt(weight);
+    std::int64_t to = from + parts.NextInt();
     auto clamp = [](std::int64_t v) {
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(
           v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -32,18 +50,6 @@
     from = to;
   }
   return names;
-}
-
-// The line's fields split at single spaces; two spaces make an empty field. Missing fields read as
-// empty.
-std::vector<std::string> SplitFields(const std::string& line, std::size_t count) {
-  // Sized up front, so callers can index all the fields they asked for even when the line is
-  // short.
-  std::vector<std::string> fields(count);
-  CPTokenizer tokens(line, " ", true);
-  for (std::string& field : fields)
-    if (!tokens.NextToken(field)) break;
-  return fields;
 }
 
 }  // namespace
@@ -79,15 +85,16 @@
       inSources = true;
       break;
     }
-    std::vector<std::string> f = SplitFields(line, 7);
+    // Fields are split at single spaces; two spaces make an empty field.
+    CPFieldReader fields(line, " ", true);
     CPMissionInfo info;
-    info.value = TextToFloat(f[0]);
-    info.param1 = TextToInt(f[1]);
-    info.param2 = TextToInt(f[2]);
-    info.param3 = TextToInt(f[3]);
-    info.enemyTypes = ParseWeightedNames(f[4]);
-    info.bonusChance = TextToInt(f[5]);
-    info.bonusKinds = ParseWeightedNames(f[6]);
+    info.value = fields.NextFloat();
+    info.param1 = fields.NextInt();
+    info.param2 = fields.NextInt();
+    info.param3 = fields.NextInt();
+    info.enemyTypes = ParseWeightedNames(fields.NextText());
+    info.bonusChance = fields.NextInt();
+    info.bonusKinds = ParseWeightedNames(fields.NextText());
     checkpointInfos.push_back(std::move(info));
   }
   // Cleared before the early return, so a mission without a sources section does not keep the
@@ -95,14 +102,17 @@
   enemySources.Clear();
   if (!inSources) return;
   while (reader.ReadLine(line)) {
-    std::vector<std::string> f = SplitFields(line, 5);
+    CPFieldReader fields(line, " ", true);
+    // Read even without a map, so that the fields after it keep their places.
+    std::string positionName = fields.NextText();
+    // Sources are grouped by the line's second field; lines sharing it add to the same group.
+    std::string group = fields.NextText();
     CPEnemySource source;
-    if (sourcePositions) source.position = (*sourcePositions)[f[0]];
+    if (sourcePositions) source.position = (*sourcePositions)[positionName];
     // Anything but exactly "0" counts as true, an empty field included.
-    source.side = f[2] != "0";
-    source.number = TextToFloat(f[3]);
-    source.enemyTypes = ParseWeightedNames(f[4]);
-    // Sources are grouped by the line's second field; lines sharing it add to the same group.
-    enemySources[f[1]].push_back(std::move(source));
+    source.side = fields.NextText() != "0";
+    source.number = fields.NextFloat();
+    source.enemyTypes = ParseWeightedNames(fields.NextText());
+    enemySources[group].push_back(std::move(source));
   }
 }
